The comments in the Type 1 charstring fuzz target mislead anyone who builds a seed or reads a crashing input. The opening comment says rendering happens at a few transforms, though one input uses one transform. A later comment says the hint-related font values come from the first bytes, though they are fixed. The byte layout is described nowhere as a whole, and the hint values and transform rows are bare numbers. Please make this text correct and complete enough to write or decode an input by hand. What each input does must stay the same.

The text at the top of this fuzz target is the opening description of its input format, and it is vague where it matters. It says that the input is split into a glyph and four Subrs and rendered "at a few transforms". The code takes `data[1] % 4` as `transform` and then uses the single row `transforms[transform]`, so one run renders at one transform. A reader who trusts the comment expects a failing input to have gone through several.

The comment above `lenIV` is plainly wrong. It claims that hint-related font values come from the first bytes, but the two leading bytes give only `lenIV` and `transform`. `BlueScale`, `BlueShift`, `BlueFuzz`, the `blues` array and the two standard widths are literals. Someone who tries to vary the hint zones by changing the first bytes changes the charstring's `lenIV` or the transform instead, and may draw the wrong conclusion from the result.

Two concrete inputs show what has to be worked out by hand today. With leading bytes 05 01, `lenIV` is 5 % 6 - 1, which is 4, and the row is {1573, 0, 0, 1573}. With leading bytes 06 06, `lenIV` is -1 and the row is {0, 393, -393, 0}. Under the new lines the results are exactly the same, but the layout at the top gives both formulas, and the row comments say that the first case is upright and large and the second is a small glyph turned a quarter clockwise.

I considered making the old comment true by deriving the hint values from input bytes. That would shift or reinterpret the bytes of any input somebody has already saved, so an input that used to reach a certain path could stop reaching it. The fault is in the description, so I correct the description and leave the format alone. Naming the moduli as constants would not help much either, because a person decoding a hex dump needs the offsets and ranges together in one place.

The layout therefore goes into the opening comment: the accepted size, the meaning of bytes 0 and 1, and the order of the charstrings with their FF 00 separators. It also has to cover the cases that surprise people. A Subr with no separator before it stays undefined, and whatever follows the fourth separator belongs to Subr 3, including further FF 00 pairs. The bytes are used as they stand, and `PipeCharString` documents its data as still being under the charstring cipher, so a plain-text charstring pasted into a seed will probably not decode to what its author meant.

The transform table needs its element order stated, because `pipe_set_transform_fixed` takes a, c, b, d rather than a, b, c, d. The library's own description is x' = a*x + c*y and y' = b*x + d*y with entries times 32768. So 393 maps 1000 font units to about 12 pixels, and 1573 maps them to about 48. In the third row the point (1000, 0) goes to roughly (0, -12), which is a clockwise turn with y pointing up. I put one row on each line so that every index can carry its own remark; the sixteen numbers do not change.

Beside the `blues` array I state that it, the three values above it and the stem widths are the same for every input. The comment also names the zones, -15 to 0 at the bottom and 500 to 520 and 700 to 720 at the top, and explains the factor 16 in the calls to `t1_set_stdhw` and `t1_set_stdvw`. Their parameter is called `w16`, so 80 and 90 are the widths and the multiplication is only scaling.

No new check is needed, since no statement changes its effect. What deserves care in review is that the text agrees with the code: the range -1 to 4 for `lenIV`, the limit of 65536 bytes that `1 << 16` gives with the `>` comparison, and the order of the rows. The sentences about separators should be compared with the splitting loop as well, because that loop is what they describe.

@@ -1,6 +1,20 @@
 // Runs arbitrary bytes as Type 1 charstrings: the input is split into a
-// glyph and four Subrs of a made-up current font and rendered as outline
-// and bitmap at a few transforms. No input may crash, hang or leak.
+// glyph and up to four Subrs of a made-up current font, and the glyph is
+// rendered as outline and bitmap at one of four transforms. No input may
+// crash, hang or leak.
+//
+// Input layout (inputs under 2 or over 65536 bytes are ignored):
+//   byte 0    lenIV, as value % 6 - 1: -1 to 4
+//   byte 1    transform, as value % 4: a row of the table `transforms`
+//   byte 2..  the glyph's charstring, then the charstrings of Subrs 0 to 3,
+//             each after a separator FF 00
+// The charstrings are used as they stand, still under the charstring cipher,
+// and may be empty. A Subr with no separator before it stays undefined;
+// everything after the fourth separator, further FF 00 pairs included,
+// belongs to Subr 3.
+//
+// Example: 05 01 <glyph> FF 00 <Subr 0> runs the glyph with lenIV 4 at
+// transform 1, with Subr 0 defined and Subrs 1 to 3 undefined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +36,8 @@
 {
     if (size < 2 || size > 1 << 16)
         return 0;
-    // Hint-related font values and lenIV come from the first bytes.
+    // The two leading bytes choose lenIV and the transform, nothing else; the
+    // hint-related font values below are fixed.
     int lenIV = static_cast<int>(data[0] % 6) - 1;
     int transform = data[1] % 4;
     data += 2;
@@ -51,12 +66,23 @@
     t1_font.values.BlueScale = 1294;
     t1_font.values.BlueShift = 7;
     t1_font.values.BlueFuzz = 1;
+    // Like the three values above, the zones and stem widths are the same for
+    // every input: a bottom zone from -15 to 0, top zones from 500 to 520 and
+    // from 700 to 720, and standard widths of 80 (horizontal stems) and 90
+    // (vertical stems), which the setters take times 16.
     const int32_t blues[] = {-15, 0, 500, 520, 700, 720};
     t1_set_bluevalues(blues, 6);
     t1_set_stdhw(80 * 16);
     t1_set_stdvw(90 * 16);
+    // Rows of {a, c, b, d}, entries times 32768: x' = a*x + c*y and
+    // y' = b*x + d*y. An entry of 393 makes 1000 font units about 12 pixels,
+    // an entry of 1573 about 48 pixels.
     static const int32_t transforms[4][4] = {
-        {393, 0, 0, 393}, {1573, 0, 0, 1573}, {0, 393, -393, 0}, {393, 60, 30, 380}};
+        {393, 0, 0, 393},    // 0: small, upright
+        {1573, 0, 0, 1573},  // 1: large, upright
+        {0, 393, -393, 0},   // 2: small, a quarter turn clockwise
+        {393, 60, 30, 380},  // 3: small, skewed on both axes
+    };
     const int32_t* m = transforms[transform];
     pipe_set_transform_fixed(m[0], m[1], m[2], m[3]);
     pipe_set_outline_procs(nop_move, nop_move, nop_curve, nop_close);
